In the camera parameter definitions, the DeviceType choices and the integer levels handle definitions through pointers, although the helpers they use work with references. This suggests a null case that nobody handles. Use references there too, and keep the resulting definitions exactly as they are.

AddRange and AddChild both take an IParamDefinition&, and Add returns one. Two places step away from that. The level lambda takes the address of what Add returns, only for the Gain and MinRatio calls to dereference it again in front of AddRange. DefineDeviceTypeChoices keeps the result of FindDefinition as a pointer, dereferences it for every choice and then uses an arrow to reach the prototype. A reader who meets a pointer looks for the null check. In level there is nothing to check, because the address comes from a reference.

I make level return IParamDefinition&. The trailing return type has to be written out: without it the lambda would deduce a plain IParamDefinition and try to return an abstract class by value, which does not compile. A caller can discard a reference as easily as a pointer, so the MaxStrobe call stays as it is. The alternative is to drop the return value and call Add directly for Gain and MinRatio, but that would repeat the "Camera" group and the VParamObjectInt wrapping that level exists to hide.

For DeviceType, FindDefinition still returns a pointer, so I dereference it once, at the lookup. The requirement that the definition already exists is the same as before; it is now stated in one place instead of at each use. I add no check, since this is meant to be a change of form only.

The results do not change. Gain today goes through a pointer to its definition, gets the default 1 and then the Min and Max children 1 and 8; with the reference it gets the same default and the same children. MinRatio likewise keeps the default 0 and the bounds 0 and 4096. The test code already calls CameraParameters::Define to build camera lists, so a broken definition would probably surface there. A focused test should pin those two ranges, and that the DeviceType prototype holds CameraTypes::kDefaultType and offers every name from ChoiceNames.

@@ -49,12 +49,12 @@
 
 void DefineDeviceTypeChoices(IParamDefinitionList& definitions)
 {
-    IParamDefinition* type = definitions.FindDefinition(VStringStd("DeviceType"));
+    IParamDefinition& type = *definitions.FindDefinition(VStringStd("DeviceType"));
     // One choice for each name CameraTypes gives, each holding its own name as value.
     for (const std::string& name : CameraTypes::ChoiceNames())
-        AddChild(*type, name.c_str(), Text(name.c_str()));
+        AddChild(type, name.c_str(), Text(name.c_str()));
     // The prototype's value is set to the default type name.
-    type->GetPrototype().SetValue(Text(CameraTypes::kDefaultType), false);
+    type.GetPrototype().SetValue(Text(CameraTypes::kDefaultType), false);
 }
 
 void DefineTypeProperties(IParamDefinitionList& definitions)
@@ -91,18 +91,17 @@
 void DefineLevels(IParamDefinitionList& definitions)
 {
     const auto level = [&](const char* name, const char* display, const char* description,
-                           int value, unsigned flags)
-    {
-        // Returns a pointer so the caller can pass the definition straight to AddRange, or ignore
-        // it.
-        return &Add(definitions, {name, display, description, "Camera", flags},
-                    VParamObjectInt(value));
+                           int value, unsigned flags) -> IParamDefinition& {
+        // Returns a reference, as Add does, so the caller can pass the definition straight to
+        // AddRange, or ignore it.
+        return Add(definitions, {name, display, description, "Camera", flags},
+                   VParamObjectInt(value));
     };
     // Only Gain (default 1, range 1 to 8) and MinRatio (default 0, range 0 to 4096) get range
     // children. The strobe and threshold levels have none, though their limits are separate
     // definitions.
-    AddRange(*level("Gain", "Gain", "Gain", 1, kNone), 1, 8);
-    AddRange(*level("MinRatio", "Minimum ratio", "MinRatio", 0, kNone), 0, 4096);
+    AddRange(level("Gain", "Gain", "Gain", 1, kNone), 1, 8);
+    AddRange(level("MinRatio", "Minimum ratio", "MinRatio", 0, kNone), 0, 4096);
     level("MaxStrobe", "Maximum Strobe", "Maximum level of the strobe.", 1000, kFlagC);
     level("MinStrobe", "Minimum Strobe", "Minimum level of the strobe.", 0, kFlagC);
     level("Strobe", "Strobe", "Level of the strobe.", 500, kNone);
